The snippet checks in these tests do more work per hit than the comparisons need. They copy each snippet's text out of the result before looking at it, and they copy the highlighted words again on the way to the expected values. The plain text test also walks its hits a second time just to look at document 2. Please make the per-hit checking read the snippet text and highlighted words where they already lie, in a single pass over the hits. Every check and every expected value must stay as it is.

The code in these tests that runs most often is the code that runs per hit and per highlight range. Store setup runs once per test, but the checking loops repeat for each hit, for each range inside a hit and, in the hybrid and prefix test, for each case. That makes the loops the nearest thing to a hot path here. The absolute time is small with a handful of documents, so I do not expect a dramatic gain. The copies are still pure overhead, and they grow with every hit or case that someone adds later.

In the plain text test, each hit builds a std::string from s.text and s.text_length, and each range then calls substr on that string, which builds another one. The source side has the same habit. Because source is a const std::string&, a call such as source.substr(ranges.highlight_ranges[0], 3) returns a fresh string just so that it can be compared with "fox". None of these strings outlives the comparison it serves.

The hybrid and prefix test copies more. seen_snippets first copies the whole snippet text, then copies every highlighted word out of that copy into a std::vector<std::string>, and stores the vector in a SeenSnippet inside another vector. The loop that consumes this then does got[s.document] = *s.highlights, which copies the vector and its strings once more, because the loop variable is a const reference. A highlighted word is therefore copied three times before anything compares it.

The stated reason for this design is that the outcome can still be used after both results are freed. That reason only holds if something reads the words after the release. The header says that a result's arena stays valid until the record is given to its release function, so reading in place is sound as long as the comparisons come first. In the plain text test, the free calls follow the loop directly. In the hybrid loop, the comparison of got with c.want has to come before qe_query_snippets_free, and I will confirm that order, because the new version depends on it.

The remedy is std::string_view. snippet_text gives the snippet as a view made from pointer and length, so it still does not rely on a terminating zero. highlighted_word takes a record and a range index h, reads the pair at 2h and 2h + 1, and returns the matching part of that view. Both tests need this arithmetic and currently spell it out separately, so one small function also keeps the offset rule in a single place. The comment that the offsets count from the start of the snippet moves there with it.

Take document 2 in the plain text test. Its snippet is "fox, another fox and", which is 20 bytes long, and it has two ranges. Today the loop builds a 20-byte string, which libstdc++ puts on the heap because it only keeps up to 15 bytes inline, and then builds two short strings holding "fox". The second pass builds the 20-byte string again. With views, the same hit produces a few pointer and length pairs, allocates nothing for its text, and compares equal to exactly the same literals.

That second pass exists only to find document 2 again. The loop skips every other hit, then checks that highlight_range_count is 2 and that the text is the earlier window. At the end of the first loop's body, the record s and its text are already at hand, so the two expectations can sit there behind a test for doc_id_low == 2. If an ASSERT fails on an earlier hit, the test function returns, and the second loop would not have been reached in that situation either. Moving the checks therefore does not hide a failure that shows today.

For the hybrid and prefix test I considered keeping SeenSnippet and only changing its strings to views. That would still fill an intermediate vector of records, with an optional in each, which is consumed once and thrown away. Everything a SeenSnippet holds is available from hits[i] and snippets.snippets[i], and the pairing is by index alone. Walking the two arrays directly in the test is shorter and removes a whole container, so SeenSnippet and seen_snippets can go. What remains is highlighted_words, which collects the views of one present snippet in range order.

Consider a present record whose text is "a fox, another fox" with the ranges 2 to 5 and 15 to 18. Today the text is copied, a vector of strings grows to two elements through push_back, and that vector is then copied into got. Under the new code, highlighted_words reserves room for two views, fills them with "fox" and "fox", and the returned vector is moved into got. One small allocation for the list remains, plus the map node. I accept both, because got is compared as a whole with the expected map, and that gives a readable failure message.

The difference between an absent snippet and a present one without ranges has to survive. The optional carries it today: no value means absent, and an empty list means present without highlights. In the direct loop, the branch on s.present == 1 carries it instead. A present record without ranges still puts an empty list into got, while an absent one goes to the absent list and has its lexical_score compared with 0.0, with the same "document" text in the failure message. Records with any other present value count as absent, as they do now.

The expected side has to match the element type, since a map of vectors of strings does not compare with a map of vectors of views. The want member of Case therefore holds std::string_view as well. The words listed in the cases are string literals, whose storage lasts for the whole program, so these views cannot dangle. The braced lists keep their meaning, because a vector of views prefers its initializer_list constructor just as a vector of strings does, so two words still make two elements.

Lifetime is the main hazard in this approach, so I want it stated where it matters. The comments on the helpers say that the views point into the snippets result and are valid only until it is freed. In the plain text test, source is a view of a string held in the texts map, which lives for the whole test and is not modified after it is written. Assigning from texts[hits[i].doc_id_low] refers to the element in the map and not to a temporary, so that view is safe too.

Out-of-range offsets behave as before. std::string_view::substr throws std::out_of_range when the start lies past the end and shortens a count that runs too far, and std::string::substr does the same. A wrong range from the library therefore still surfaces, either as an exception or as a word that does not match. For an absent record the text may be null with a length of zero, but the loop does not look at the text of absent records at all.

No new test is needed, because these tests are themselves the check and their expectations stay as they are. What matters is that each comparison is still made: the highlighted words, the earlier window of document 2, one record per hit, and the zero score for hits without a snippet. The only new dependency is the standard header <string_view>, which I include directly and do not leave to arrive through another header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "c_store_fixture.h"
 #include "read_store_fixture.h"
@@ -19,6 +20,20 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class QuerySnippetsExport : public ReadStoreFixture {};
+
+// The snippet's text, read in place: the view points into the snippets result and is valid until
+// that result is freed. Taken from pointer and length, without relying on a terminating zero.
+std::string_view snippet_text(const qe_snippet_record& s) {
+  return std::string_view(s.text, s.text_length);
+}
+
+// The text under highlight range h, as a view with the same lifetime.
+std::string_view highlighted_word(const qe_snippet_record& s, uint64_t h) {
+  // Ranges lie flat as start and end pairs, with range h at 2h and 2h + 1. The offsets count from
+  // the start of the snippet, not of the document.
+  const uint64_t start = s.highlight_ranges[2 * h], end = s.highlight_ranges[2 * h + 1];
+  return snippet_text(s).substr(start, end - start);
+}
 
 TEST_F(QuerySnippetsExport, EveryHitHasTheWindowAroundItsMatches) {
   // The sources are kept by id so that each snippet can be compared with the text it was cut from.
@@ -48,17 +63,14 @@
   ASSERT_EQ(snippets.snippet_count, result.hit_count);
   const auto* hits = static_cast<const qe_query_hit*>(result.hits);
   for (uint64_t i = 0; i < result.hit_count; ++i) {
-    const std::string& source = texts[hits[i].doc_id_low];
+    // Source and snippet are views, so that taking parts of them for the checks copies no text.
+    const std::string_view source = texts[hits[i].doc_id_low];
     const qe_snippet_record& s = snippets.snippets[i];
     ASSERT_EQ(s.present, 1u);
-    // Built from pointer and length, without relying on a terminating zero.
-    const std::string snippet(s.text, s.text_length);
+    const std::string_view snippet = snippet_text(s);
     ASSERT_GE(s.highlight_range_count, 1u);
     for (uint64_t h = 0; h < s.highlight_range_count; ++h) {
-      // Ranges lie flat as start and end pairs, with range h at 2h and 2h + 1. The offsets count
-      // from the start of the snippet, not of the document.
-      const uint64_t start = s.highlight_ranges[2 * h], end = s.highlight_ranges[2 * h + 1];
-      EXPECT_EQ(snippet.substr(start, end - start), "fox");
+      EXPECT_EQ(highlighted_word(s, h), "fox");
     }
     // A separate call gives the same ranges as positions in the stored text, which is what lets
     // the window be checked against its source.
@@ -73,50 +85,27 @@
     // These highlights are in source positions, so they index the document directly; using them on
     // the snippet would be off by source_start.
     EXPECT_EQ(source.substr(ranges.highlight_ranges[0], 3), "fox");
-  }
-  // Document 2's windows from its first and second fox both hold two foxes:
-  // the earlier one is kept.
-  for (uint64_t i = 0; i < result.hit_count; ++i) {
-    if (hits[i].doc_id_low != 2) continue;
-    EXPECT_EQ(snippets.snippets[i].highlight_range_count, 2u);
-    // The words start at bytes 2, 15 and 31. The window from the first covers bytes 2 to 22 and
-    // holds the first two; one from byte 15 would hold the last two. The count is equal, so the
-    // earlier window stays.
-    EXPECT_EQ(std::string(snippets.snippets[i].text, snippets.snippets[i].text_length), "fox, another fox and");
+    // Document 2's windows from its first and second fox both hold two foxes:
+    // the earlier one is kept.
+    if (hits[i].doc_id_low == 2) {
+      EXPECT_EQ(s.highlight_range_count, 2u);
+      // The words start at bytes 2, 15 and 31. The window from the first covers bytes 2 to 22 and
+      // holds the first two; one from byte 15 would hold the last two. The count is equal, so the
+      // earlier window stays.
+      EXPECT_EQ(snippet, "fox, another fox and");
+    }
   }
   EXPECT_EQ(qe_query_snippets_free(&snippets), QE_OK);
   EXPECT_EQ(qe_query_result_free(&result), QE_OK);
 }
 
-// Each hit's snippet as text with its highlighted words; absent: nullopt.
-struct SeenSnippet {
-  uint64_t document = 0;
-  // No value means that the hit has no snippet, while an empty list would mean a snippet without
-  // highlights.
-  std::optional<std::vector<std::string>> highlights;
-  double lexical_score = 0.0;
-};
-
-// Pairs hit i with snippet i and copies the highlighted words out, so the outcome can still be
-// used after both results are freed.
-std::vector<SeenSnippet> seen_snippets(const qe_query_result& result, const qe_query_snippets& snippets) {
-  std::vector<SeenSnippet> out;
-  const auto* hits = static_cast<const qe_query_hit*>(result.hits);
-  for (uint64_t i = 0; i < result.hit_count; ++i) {
-    SeenSnippet seen{hits[i].doc_id_low, std::nullopt, hits[i].lexical_score};
-    const qe_snippet_record& s = snippets.snippets[i];
-    if (s.present == 1) {
-      const std::string text(s.text, s.text_length);
-      // Creates the empty list before the loop, so a present snippet without ranges stays distinct
-      // from an absent one.
-      seen.highlights.emplace();
-      for (uint64_t h = 0; h < s.highlight_range_count; ++h)
-        seen.highlights->push_back(
-            text.substr(s.highlight_ranges[2 * h], s.highlight_ranges[2 * h + 1] - s.highlight_ranges[2 * h]));
-    }
-    out.push_back(std::move(seen));
-  }
-  return out;
+// The highlighted words of a present snippet in range order. They are views into the snippets
+// result, so they must be compared before it is freed.
+std::vector<std::string_view> highlighted_words(const qe_snippet_record& s) {
+  std::vector<std::string_view> words;
+  words.reserve(s.highlight_range_count);
+  for (uint64_t h = 0; h < s.highlight_range_count; ++h) words.push_back(highlighted_word(s, h));
+  return words;
 }
 
 // A hybrid query returns rows that the vector leg brought in without any matching term. Those hits
@@ -133,7 +122,8 @@
     const char* name;
     bool with_vector;
     uint32_t flags;
-    std::map<uint64_t, std::vector<std::string>> want;  // documents with a snippet
+    // Documents with a snippet and the words highlighted in it, as views of string literals.
+    std::map<uint64_t, std::vector<std::string_view>> want;
     std::vector<uint64_t> absent;                        // documents without one
   };
   // With the prefix flag document 4 moves from absent to wanted, and its highlight covers the
@@ -161,16 +151,23 @@
     // prefix query gives three.
     ASSERT_EQ(result.hit_count, c.want.size() + c.absent.size());
     ASSERT_EQ(snippets.snippet_count, result.hit_count);
-    std::map<uint64_t, std::vector<std::string>> got;
+    // Hit i belongs to snippet i. The words in `got` point into the snippets result, so the
+    // comparison has to stay ahead of its release.
+    const auto* hits = static_cast<const qe_query_hit*>(result.hits);
+    std::map<uint64_t, std::vector<std::string_view>> got;
     std::vector<uint64_t> absent;
-    for (const SeenSnippet& s : seen_snippets(result, snippets)) {
-      if (s.highlights) {
-        got[s.document] = *s.highlights;
+    for (uint64_t i = 0; i < result.hit_count; ++i) {
+      const uint64_t document = hits[i].doc_id_low;
+      const qe_snippet_record& s = snippets.snippets[i];
+      if (s.present == 1) {
+        // A present snippet without ranges would leave an empty list here, distinct from an absent
+        // one.
+        got[document] = highlighted_words(s);
       } else {
-        absent.push_back(s.document);
+        absent.push_back(document);
         // A missing snippet and a lexical score of zero must go together: a row that scored on its
         // text has something to highlight.
-        EXPECT_EQ(s.lexical_score, 0.0) << "document " << s.document;
+        EXPECT_EQ(hits[i].lexical_score, 0.0) << "document " << document;
       }
     }
     // Absent documents were collected in rank order, and the expected list is in id order. The map
